`parse_rfc3339` accepts a seconds field of 60 at any time of day. "2024-05-01T12:30:60Z" is therefore read as 12:31:00 instead of being refused, although no leap second can stand there. A mistyped or corrupt timestamp passes as a valid one and silently gives the following minute.

Second 60 should be accepted only where UTC can have a leap second, which is right after 23:59:59 UTC on the last day of a month. An offset has to be taken into account, so "1990-12-31T15:59:60-08:00" stays valid. Accepted text must keep the result it has today.

The range check in `parse_rfc3339` refuses an hour above 23, a minute above 59 and a second above 60. The bound for seconds is 60 rather than 59 because of leap seconds, and the comment above the check says so. Nothing after it asks whether a leap second is possible at the time that was given. The sum `hour * 3600 + minute * 60 + second` then rolls a 60 into the next minute, and from there on the value looks like any other.

For "2024-05-01T12:30:60Z" the date contributes 1714521600 seconds and the time of day 45060, so the function returns 1714566660. That is exactly the result for "2024-05-01T12:31:00Z". UTC inserts leap seconds only after 23:59:59 on the last day of a month, so this text names a second that cannot exist, and `std::nullopt` is the right answer. The callers read credential expiry times and template input through this function, and for them a quiet shift into the next minute is worse than a refusal.

The obvious fix is to tighten the existing condition to hour 23 and minute 59 whenever the second is 60. That is wrong as soon as the text has an offset. "1990-12-31T15:59:60-08:00" is a proper leap second, because 15:59:60 there is 23:59:60 UTC, and such a check would refuse it. It would also accept "1990-12-31T23:59:60-08:00", which is eight hours too late. The position has to be judged in UTC, so the check can only run once the offset is known.

The present end of the function makes that awkward, because it has three successful exits: one for text without a zone, one for "Z" and one for a numeric offset. Repeating the leap second test at each of them would invite a future mistake. I prefer to move the zone into a helper, `read_zone`, which reports the offset in seconds and gives 0 both for "Z" and for a missing zone. The caller then has one path: read the zone, subtract the offset, check the leap second, return.

`read_zone` keeps the grammar as it is. It accepts the end of the text, an upper or lower case "Z" that is the last character, or a sign followed by two digits, a colon and two digits with nothing after them. The limits of 23 for the offset hours and 59 for the offset minutes stay too. The sign moves into the value: an offset west of UTC is negative, so a single subtraction replaces the choice between `t - offset` and `t + offset`. `read_digits` fills unsigned variables, so I compute the offset while it is still positive, store it in the 64-bit variable and negate it there.

The position test itself is simple because a second 60 is already counted as the first second of the next minute. A leap second at the end of a month therefore lands exactly on midnight UTC of the first day of the following month. The helper `follows_month_end` checks that `t` is a multiple of 86400 and that the day it starts has day of month 1. I take the day of month from `std::chrono::year_month_day`, since `<chrono>` already provides that conversion and a hand-written inverse of `days_from_civil` would only be more code to verify.

Comparing with the date as written would not be enough, because the offset can move the leap second into another local day. "1991-01-01T08:59:60+09:00" is the same instant as "1990-12-31T23:59:60Z", yet its local date is the first of January. Working from `t` after the offset is applied handles this without a special case. The same holds for offsets that are not whole hours: "1991-01-01T05:29:60+05:30" also lands on midnight UTC.

With the new check, "2024-05-01T12:30:60Z" still reaches 1714566660, but that value leaves a remainder of 45060 when divided by 86400, so the result is `std::nullopt`. For "1990-12-31T15:59:60-08:00" the local sum is 662659200 and the offset is -28800, which gives 662688000. That is midnight on 1991-01-01, so the text is accepted with the value it already has today. "1990-12-31T23:59:60-08:00" gives 662716800, eight hours after that midnight, and is now refused.

Times before the epoch need a moment of thought, because division of negative integers truncates toward zero. Here the quotient is only used after the remainder has been found to be zero, so the division is exact and the sign does not matter. At the other end, "9999-12-31T23:59:60Z" reaches the first day of year 10000, which `std::chrono::year` can still represent.

I do not want a table of the leap seconds that have really been inserted. It would have to be extended with each new announcement, and a program with an old table would refuse correct text. Accepting the end of any month follows the rule for where leap seconds may be placed and needs no upkeep. A fraction after the 60 is still skipped as before, so "2016-12-31T23:59:60.5Z" keeps the result of the same text without the fraction.

The number of seconds in a day is now needed in the helper as well as in the date computation, so I give it a name, `kSecondsPerDay`, and use it in both. The comment at the range check has to say that the position of a 60 is checked later, otherwise the bound of 60 still looks like the whole rule. The summary at the top of the file should mention the restriction as well. The signature stays as it is, and callers already have to deal with an empty optional.

Tests should pin down both directions. "2016-12-31T23:59:60Z" should give 1483228800, and so should the same text without the "Z". The two 1990 examples with -08:00 separate a check in UTC from one on local time, and the +09:00 form covers a local date that is already in the next month. Refusals should include a 60 at midday and one at 23:59 UTC in the middle of a month, such as "2024-05-15T23:59:60Z". A few ordinary times with "Z", with both signs of offset and with trailing characters would guard the zone code that moves.

@@ -2,8 +2,9 @@
  * Turns nanosecond timestamps into civil-time text, and RFC 3339 text back into epoch seconds.
  * Writing splits a timestamp into day and time of day with std::chrono and places the digits in a
  * fixed buffer. Reading moves one position through the text, checks the fields' ranges before
- * computing with them, and uses days_from_civil for the date. A round trip is not exact, as
- * parsing drops the fraction.
+ * computing with them, and uses days_from_civil for the date. Second 60 is taken only where UTC can
+ * have a leap second, at the end of a month. A round trip is not exact, as parsing drops the
+ * fraction.
  */
 #include "util/time.h"
 
@@ -82,6 +83,8 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 // Reads exactly `n` ASCII digits at `pos`.
 bool read_digits(std::string_view s, std::size_t& pos, std::size_t n, unsigned& value) {
   if (pos + n > s.size()) return false;
@@ -93,6 +96,35 @@
   }
   pos += n;
   return true;
+}
+
+// Reads the zone, which has to reach to the end of the text: nothing or "Z" for UTC, or an offset
+// like "+02:00". `offset` becomes the number of seconds the zone is ahead of UTC, negative in the
+// west.
+bool read_zone(std::string_view s, std::size_t pos, std::int64_t& offset) {
+  offset = 0;
+  if (pos == s.size()) return true;
+  if (s[pos] == 'Z' || s[pos] == 'z') return pos + 1 == s.size();
+  if (s[pos] != '+' && s[pos] != '-') return false;
+  const bool east = s[pos++] == '+';
+  unsigned off_h = 0, off_m = 0;
+  if (!read_digits(s, pos, 2, off_h) || pos >= s.size() || s[pos++] != ':' || !read_digits(s, pos, 2, off_m) ||
+      pos != s.size() || off_h > 23 || off_m > 59) {
+    return false;
+  }
+  // Negated only after it is stored, as the digits are unsigned.
+  offset = off_h * 3600 + off_m * 60;
+  if (!east) offset = -offset;
+  return true;
+}
+
+// Whether `t`, in seconds since the epoch, is midnight UTC on the first day of a month. A leap
+// second comes right before such a midnight, and is counted as that midnight.
+bool follows_month_end(std::int64_t t) {
+  if (t % kSecondsPerDay != 0) return false;
+  // The division is exact here, so it needs no rounding down before 1970.
+  const std::chrono::sys_days date{std::chrono::days{t / kSecondsPerDay}};
+  return std::chrono::year_month_day{date}.day() == std::chrono::day{1};
 }
 
 }  // namespace
@@ -108,7 +140,7 @@
   }
   // Has to come before days_from_civil, which does not check its date.
   if (month < 1 || month > 12 || day < 1 || day > last_day_of_month(year, month)) return std::nullopt;
-  std::int64_t t = days_from_civil(year, month, day) * 86400;
+  std::int64_t t = days_from_civil(year, month, day) * kSecondsPerDay;
   if (pos == s.size()) return t;
   if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return std::nullopt;
   ++pos;
@@ -117,7 +149,8 @@
       pos >= s.size() || s[pos++] != ':' || !read_digits(s, pos, 2, second)) {
     return std::nullopt;
   }
-  // 60 is a leap second; it is counted as the first second of the next minute.
+  // 60 is a leap second; it is counted as the first second of the next minute. Whether one can
+  // stand here depends on the time in UTC, so that is checked below, once the offset is known.
   if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   t += hour * 3600 + minute * 60 + second;
   if (pos < s.size() && s[pos] == '.') {
@@ -126,18 +159,13 @@
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
     if (pos == digits_start) return std::nullopt;
   }
-  if (pos == s.size()) return t;
-  if (s[pos] == 'Z' || s[pos] == 'z') return pos + 1 == s.size() ? std::optional<std::int64_t>(t) : std::nullopt;
-  if (s[pos] != '+' && s[pos] != '-') return std::nullopt;
-  const bool east = s[pos++] == '+';
-  unsigned off_h = 0, off_m = 0;
-  if (!read_digits(s, pos, 2, off_h) || pos >= s.size() || s[pos++] != ':' || !read_digits(s, pos, 2, off_m) ||
-      pos != s.size() || off_h > 23 || off_m > 59) {
-    return std::nullopt;
-  }
-  const std::int64_t offset = off_h * 3600 + off_m * 60;
+  std::int64_t offset = 0;
+  if (!read_zone(s, pos, offset)) return std::nullopt;
   // East is ahead of UTC, so 12:00:00+02:00 gives 10:00:00.
-  return east ? t - offset : t + offset;
+  t -= offset;
+  // 15:59:60-08:00 on December 31 is 23:59:60 in UTC and passes; 12:30:60Z is no leap second.
+  if (second == 60 && !follows_month_end(t)) return std::nullopt;
+  return t;
 }
 
 }  // namespace dravik
